The test for padding detail lists to whole pages mostly checks the record count. Damage to the original records, or stray values in most of the padding, would pass unnoticed, and the test never supplies a main list. Cover the contents of the padded list, more record counts and another page length, and a main list that must keep its size, so that such mistakes show up before a report prints.

MainSubDetailListsArePaddedToWholePages builds a detail list whose records hold x0, x1 and so on, calls PadDetailRows and compares the size of the list with c.rows. Beyond that it looks at one value, the first field of rows.back(), and only when the case expects padding. Of the seven cases just one, {1, 10, 23, 30}, does. SetTables always receives nullptr as its first argument, so a main list is never present, although the test name speaks of main/sub lists.

For that one padded case the list should grow from 23 to 30 records, and the present check reads only index 29. If the padding overwrote x5, or repeated the last real record at index 25, the size would still be 30, the last record would still be empty and the test would pass. Walking the whole list closes this: indices 0 to 22 must read x0 to x22, and indices 23 to 29 must each hold an invalid value. The same walk also covers cases without padding, where every record has to keep its text, and it does nothing for the empty list. That makes the guard around back() unnecessary.

The extra cases stay with kind 1, because that is where counts change. One record with 10 per page gives 10, the smallest list that is padded at all. Eleven records give 20, just past a page boundary, where a wrong remainder would show. Five records with 4 per page give 8, which shows that the multiple really comes from the cell and is not a fixed 10. All three follow from the rule declared for PadDetailRows: a non-empty detail list grows to the next multiple of the value in cell (1,2).

For the main list I prefer a flag on Case that defaults to false over a separate test. The existing entries then stay as they are and still cover the null main table, while two entries switch the flag on: 23 records, which are padded, and 20, which are not. The main list holds a single record, so padding the wrong list would take it from 1 to 10. Its size must still be 1 after the call, and the detail list must come out exactly as it does without a main list. I compare only the size there, since growth is the mistake this function could plausibly make.

The size comparison on the detail list remains an EXPECT, so one wrong case does not hide the others. The walk therefore runs to the actual size of the list and not to c.rows, which keeps the index in range even when the count is wrong. The failure texts should name the index and whether a main list was present, because several cases now share the same kind and multiple. The comment that calls the first table null and the one that counts a single padded case both become false, so they have to be reworded.

@@ -75,7 +75,12 @@
 TEST(RptPadding, MainSubDetailListsArePaddedToWholePages) {
     struct Case {
         int kind, multiple, records, rows;
-    } cases[] = {{1, 10, 23, 30}, {1, 10, 20, 20}, {1, 10, 0, 0}, {1, 0, 23, 23}, {1, -5, 3, 3}, {2, 10, 23, 23}, {0, 10, 1, 1}};
+        bool withMain = false;
+    } cases[] = {{1, 10, 23, 30}, {1, 10, 20, 20}, {1, 10, 0, 0}, {1, 0, 23, 23}, {1, -5, 3, 3}, {2, 10, 23, 23}, {0, 10, 1, 1},
+                 // A single record, one record past a full page, and pages of another length.
+                 {1, 10, 1, 10}, {1, 10, 11, 20}, {1, 4, 5, 8},
+                 // A main list beside the details changes nothing.
+                 {1, 10, 23, 30, true}, {1, 10, 20, 20, true}};
     for (const Case& c : cases) {
         ChinaExcel ctl;
         MakeSheet(ctl, 3, 3);
@@ -85,15 +90,29 @@
         detail->fields = QStringList{"Name"};
         for (int i = 0; i < c.records; ++i) detail->rows.push_back({QStringLiteral("x%1").arg(i)});
         // The control gets the same shared table that the test keeps, so the padding has to grow
-        // it in place for the size check below to see it. The first table is null, and padding
-        // must work without it.
-        ctl.SetTables(nullptr, detail);
+        // it in place for the checks below to see it. The first table is null unless the case asks
+        // for a main list, and padding must work without it.
+        std::shared_ptr<vrpt::RptTable> main;
+        if (c.withMain) {
+            main = std::make_shared<vrpt::RptTable>();
+            main->fields = QStringList{"Code"};
+            main->rows.push_back({QStringLiteral("m1")});
+        }
+        ctl.SetTables(main, detail);
         mdlRpt::PadDetailRows(ctl);
-        EXPECT_EQ(int(detail->rows.size()), c.rows) << c.kind << "/" << c.multiple << "/" << c.records;
-        // Of the cases here just the first one, 23 to 30, is really padded. The guard also keeps
-        // back() away from the empty list of the zero-record case.
-        if (c.rows > c.records) {
-            EXPECT_FALSE(detail->rows.back()[0].isValid()) << "padding records are empty";
+        EXPECT_EQ(int(detail->rows.size()), c.rows)
+            << c.kind << "/" << c.multiple << "/" << c.records << "/" << c.withMain;
+        // The records stay in front with their values, and everything after them is padding. The
+        // walk goes by the real size, so a wrong count can't lead it past the end.
+        for (int i = 0; i < int(detail->rows.size()); ++i) {
+            if (i < c.records) {
+                EXPECT_EQ(detail->rows[i][0].toString(), QStringLiteral("x%1").arg(i)) << "record " << i;
+            } else {
+                EXPECT_FALSE(detail->rows[i][0].isValid()) << "padding records are empty: " << i;
+            }
+        }
+        if (main) {
+            EXPECT_EQ(int(main->rows.size()), 1) << "the main list is never padded";
         }
     }
 }
